The encoding tests check the written form of text lists and colours, but never read that output back. A mismatch between writer and reader could therefore change saved data unnoticed. Please cover the round trip for text lists, for integers at both ends of the int range, and for colours including black and white. Also pin down what text lists lose: spaces and an empty last element.

The encodings in DataSystem come in pairs: joinList with parseTextList and parseIntList, and colorToText with parseColor. DataSystem.h describes them as shared with the player database, so a value that is written and later read differently would probably show up as changed player data. At present only one value makes the full trip, the int list 5, 0, 12. The text list "nova_1", "brisa_7" is compared with its joined form "nova_1,brisa_7", and the colour 250, 0, 7 with "250, 0, 7", but neither output is handed back to its reader.

I want the checks to feed the writer's real output to the reader, instead of adding more literal strings on each side. Two separate sets of literals can both pass while the separator or spacing drifts apart, whereas a round trip fails as soon as the two functions disagree. The literal comparisons stay, because they pin the stored format itself, which a round trip alone would not do.

For int lists, the interesting values are the ends of the range. The header says that toInt clamps values beyond 32 bits, and an off-by-one in that clamp would damage INT_MIN or INT_MAX while 5, 0, 12 still passes. So I add a list of INT_MIN, -1 and INT_MAX, which must come back unchanged and also covers the minus sign. For colours, I take 0, 0, 0 and 255, 255, 255 as the ends of the byte range, plus the mixed 250, 0, 7. Each is read into a colour that starts as 1, 1, 1, so a parse that reports success without writing anything can't pass by accident.

Text lists are not fully reversible, and I think the tests should say so instead of suggesting that any list survives. The header states that the reader drops spaces, so "Áo dài", "váy" comes back as "Áodài", "váy". An empty last element should disappear as well: "nova_1" followed by an empty text comes back as "nova_1" alone, and a list holding just one empty text comes back empty. That relies on parseTextList dropping a trailing empty element, which is probably its intended rule and not an accident. Today no check in the joinList block records these losses. With the new cases, somebody who puts display names into such a list has a test that explains the result.

I keep the lossy cases in a test of their own, since they expect a difference where the equal round trips expect none. The loops put the written text in the failure message, so a failing case shows which string the reader received. No encoding function has to change for this, and no new include is needed: INT_MAX and INT_MIN come from climits, and the header already brings in string and vector.

@@ -57,6 +57,28 @@
     std::vector<int> ints{5, 0, 12};
     // The round trip includes a 0, the value that an empty or unreadable element would also give.
     EXPECT_EQ(DataSystem::parseIntList(DataSystem::joinList(ints).c_str()), ints);
+    // Clamping to the int range must leave the ends of the range themselves alone.
+    ints = {INT_MIN, -1, INT_MAX};
+    EXPECT_EQ(DataSystem::parseIntList(DataSystem::joinList(ints).c_str()), ints);
+    std::vector<std::string> texts{"nova_1", "brisa_7"};
+    EXPECT_EQ(DataSystem::parseTextList(DataSystem::joinList(texts).c_str()), texts);
+}
+
+// The encoding has no escapes, so these lists can't come back as they were: the reader drops
+// spaces and an empty last element.
+TEST(ContentEncoding, TextListsLoseSpacesAndAnEmptyLastElement) {
+    struct Case {
+        std::vector<std::string> written;
+        std::vector<std::string> readBack;
+    } cases[] = {
+        {{"Áo dài", "váy"}, {"Áodài", "váy"}},
+        {{"nova_1", ""}, {"nova_1"}},
+        {{""}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DataSystem::joinList(c.written);
+        EXPECT_EQ(DataSystem::parseTextList(text.c_str()), c.readBack) << '"' << text << '"';
+    }
 }
 
 TEST(ContentEncoding, ColoursNeedThreeNumbersAndKeepTheLowByte) {
@@ -77,6 +99,18 @@
     EXPECT_EQ(DataSystem::colorToText(engine::Color3B(250, 0, 7)), "250, 0, 7");
 }
 
+// Black and white are the ends of the byte range.
+TEST(ContentEncoding, WrittenColoursReadBackEqual) {
+    const engine::Color3B colours[] = {engine::Color3B(0, 0, 0), engine::Color3B(255, 255, 255),
+                                       engine::Color3B(250, 0, 7)};
+    for (const engine::Color3B& written : colours) {
+        const std::string text = DataSystem::colorToText(written);
+        engine::Color3B readBack(1, 1, 1);
+        ASSERT_TRUE(DataSystem::parseColor(text.c_str(), readBack)) << '"' << text << '"';
+        EXPECT_EQ(readBack, written) << '"' << text << '"';
+    }
+}
+
 // The whole text has to match, and nothing is trimmed: " true" is false, although toInt skips
 // leading space. "1" is false as well, so a column holding 1 needs another test than this one.
 TEST(ContentEncoding, BooleansAreTheTextTrueInAnyCase) {
